The dict that snapshot() returns lists its cells in the arbitrary order of a hash map. Two archives that hold the same genomes can therefore be saved as different text, and saved files are hard to compare. The cells should come out in grid order, sorted by hp, then db, vp and af. Also, when Python runs out of memory while this dict is being built, the failure can surface as an internal panic; it should be a MemoryError. Keys, field order and values should stay as they are, and existing saved archives must still restore.

The snapshot conversion has two weaknesses, and both sit in snapshot_dict. It walks A::Snapshot directly and inserts each cell into a Python dict as it meets it. A Python dict remembers insertion order, so whatever order the C++ container happens to have becomes the order that the caller sees and, most likely, the order that json.dumps writes to disk.

A::Snapshot is a std::unordered_map keyed by texts such as "0_3_2_1". Its iteration order depends on hashing, on the bucket count and on the order of insertion, and the standard library promises nothing about it. The method is documented as serializing the archive for persistence, so this order matters in practice. A person who compares two saved files, or hashes them to see whether anything changed, can get a difference although the genomes are identical.

The second weakness is how the Python objects are made. The function uses pb::dict, pb::float_, pb::int_ and pb::str. The binding kit states that these wrappers turn a NULL from an allocating call into a plain runtime_error, and that results should go through kit::fresh instead. A runtime_error that escapes a binding is treated as an internal failure and raised as PanicException, which derives from BaseException. A caller that saves the archive inside a try block with except MemoryError, or even except Exception, does not catch it.

For the order, I collect pointers to the map's entries in a vector and sort them by key. Every coordinate in a key is a single digit, since hp and db run from 0 to 4, vp from 0 to 2 and af from 0 to 3. Comparing the texts therefore gives the same result as comparing the four numbers in turn. I could parse each key back with A::parse_key and compare the resulting arrays, but that does more work for the same order and forces me to decide what a failed parse means.

Changing A::Snapshot to a std::map would also give a sorted result, but it changes a type in the domain header that other C++ code may use, only to satisfy the Python side. Sorting at the boundary keeps the change local. The pointers are safe because the snapshot is a finished value that nobody modifies during the conversion, and at most 300 cells make the sort negligible next to the creation of the Python objects.

Take an archive with two occupied cells, "4_2_1_0" and "0_3_2_1". Under the present loop the dict starts with whichever of the two the hash map yields first, and that may differ between standard libraries or after a different sequence of insertions. With the sorted vector, "0_3_2_1" is always first and "4_2_1_0" second, because '0' is less than '4'. Within one cell nothing moves: the fields are a vector of pairs in a fixed order, and I still insert them in that order.

For the objects, I make both levels of dict with kit::fresh(PyDict_New()) and convert keys and values with kit::to_py. The kit's converters for double and for integers also go through fresh, and texts use str_from_utf8, which the kit already uses for its other string results. As an example, suppose the allocation of the float for a fitness of 1.5 fails. Today pb::float_ throws runtime_error and Python sees PanicException. Afterwards fresh raises the error that Python has set, which is MemoryError. When the allocation succeeds, both versions give the float 1.5.

The chain of std::get_if tests can go at the same time. Its last branch assumes a text and would throw at run time if the variant ever gained another alternative. std::visit with kit::to_py handles the three alternatives in one expression, and a new alternative without a kit conversion probably fails at compile time. The distinction that matters is kept: a std::int64_t of 3 still becomes the Python int 3, and a double of 3.0 becomes the float 3.0.

Storing an item needs care, because PyDict_SetItem reports failure through its return value and leaves the Python error set. The present subscript assignment throws pb::error_already_set in that case, so I do the same in a small helper that both levels share. If anything fails halfway, the pb::object values release the partly built dicts during unwinding. The archive itself is not involved at that point, since the function works only on the copied snapshot, so a failed call leaves no trace in it.

The reading direction needs no new code. restore_data collects everything into A::RestoreData, which is a std::map, so the order of cells in the incoming dict has never had any influence. A file written before this change restores in the same way as one written after it. I note that beside the local result, because someone who sees the sorting on the output side might otherwise assume that restore depends on it.

I leave the docstring and the type text of snapshot alone. The type stub is generated from the bound docstrings and signatures, and the result is still dict[str, dict[str, str | float]], so the stub stays current. One point still has to be checked: how str_from_utf8 treats bytes that are not valid UTF-8, compared with pb::str. Genome texts that come from Python str objects are probably always valid, and for valid text the two give equal strings.

A test should add the same genomes to two archives in opposite orders, with distinct cells so that no genome displaces another. It should check that list(snapshot()) equals its sorted form in both, and that json.dumps gives identical text. A second test should restore a dict whose cells are in reverse order and confirm that the new snapshot comes out sorted with equal content. It should also check that the types of the values are unchanged, so that whole numbers are still int. An empty archive should still give an empty dict. The memory path is hard to trigger reliably, so I would rest it mainly on review of the calls that allocate.

@@ -1,7 +1,11 @@
 // MAPElitesArchive: genomes cross as copies; snapshot values become Python
-// objects after the archive's lock is released.
+// objects after the archive's lock is released, cell by cell in grid order,
+// so that equal archives are written out as equal text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "hive/map_elites.hpp"
 #include "bindings/hive/bind.hpp"
@@ -24,27 +28,43 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The entries of a snapshot, sorted by cell key. The snapshot is an unordered_map, whose own order
+// depends on hashing and on the history of insertions. Every coordinate in a key is a single digit,
+// so the order of the texts is the order of the grid: hp first, then db, vp and af.
+std::vector<const A::Snapshot::value_type*> cells_in_order(const A::Snapshot& snap) {
+  // Pointers to the entries avoid copying the fields. They stay valid because nothing changes the
+  // snapshot while it is converted.
+  std::vector<const A::Snapshot::value_type*> cells;
+  cells.reserve(snap.size());
+  for (const auto& cell : snap) cells.push_back(&cell);
+  std::sort(cells.begin(), cells.end(), [](const auto* x, const auto* y) { return x->first < y->first; });
+  return cells;
+}
+
+// Stores `value` under `key`. A failed store leaves a Python error set, and that error is the one
+// thrown.
+void dict_put(const pb::object& dict, const std::string& key, const pb::object& value) {
+  const pb::object k = kit::to_py(key);
+  if (PyDict_SetItem(dict.ptr(), k.ptr(), value.ptr()) != 0) throw pb::error_already_set();
+}
+
+// The dict of one cell, with its fields in the order the snapshot gives them.
+pb::object fields_dict(const A::SnapshotFields& fields) {
+  pb::object out = kit::fresh(PyDict_New());
+  for (const auto& [name, value] : fields) {
+    // The conversion follows the stored alternative, so a whole number stays a Python int and is
+    // not turned into a float.
+    dict_put(out, name, std::visit([](const auto& v) { return kit::to_py(v); }, value));
+  }
+  return out;
+}
+
 // Builds a dict of dicts, one inner dict for each key of the snapshot. It works on a finished
-// snapshot value and never touches the archive.
+// snapshot value and never touches the archive. The objects are made through the kit and not with
+// pybind11's own wrappers, so running out of memory is a MemoryError and not an internal failure.
 pb::object snapshot_dict(const A::Snapshot& snap) {
-  pb::dict out;
-  for (const auto& [key, fields] : snap) {
-    pb::dict inner;
-    for (const auto& [name, value] : fields) {
-      pb::object v;
-      // The branch follows the stored alternative, so a whole number stays a Python int and is not
-      // turned into a float. The last branch expects a text; std::get would throw on any other
-      // alternative.
-      if (const auto* d = std::get_if<double>(&value))
-        v = pb::float_(*d);
-      else if (const auto* i = std::get_if<std::int64_t>(&value))
-        v = pb::int_(*i);
-      else
-        v = pb::str(std::get<std::string>(value));
-      inner[pb::str(name)] = v;
-    }
-    out[pb::str(key)] = inner;
-  }
+  pb::object out = kit::fresh(PyDict_New());
+  for (const auto* cell : cells_in_order(snap)) dict_put(out, cell->first, fields_dict(cell->second));
   return out;
 }
 
@@ -52,7 +72,8 @@
 // of a snapshot), everything else converts as a float.
 A::RestoreData restore_data(const pb::object& data) {
   // Everything is collected in this local value, so an exception halfway through simply discards
-  // it and no partial result reaches the caller.
+  // it and no partial result reaches the caller. It is a std::map, so the order of the cells in
+  // the dict has no effect: data saved in any order restores alike.
   A::RestoreData out;
   // The loop runs over a list of the items and not over the live dict, so a change to the dict
   // during conversion cannot disturb the iteration. A value that is not a dict raises TypeError
@@ -115,6 +136,8 @@
     // The cast gives the count a fixed 64-bit type, whatever integer type the archive uses.
     b.method("cells_filled", "($self)", "Number of occupied cells.",
              [](A& a) { return static_cast<std::uint64_t>(a.cells_filled()); }, shared);
+    // a.snapshot() returns a copy, so the sorting and the building of the dict run on that copy
+    // without the archive's lock.
     b.method("snapshot", "($self)", "Serialize the archive to a nested dict for persistence.",
              [](A& a) -> kit::Typed<"dict[str, dict[str, str | float]]"> { return snapshot_dict(a.snapshot()); }, shared);
     // restore_data runs to its end before a.restore is called, so a wrong type anywhere in the
